qb_pifoc_comp reports success for compensation readings that are not measurements. The ADC's 0x80000000 value, which qb_pifoc_adcRead already refuses on the data channel, usually comes out of it as a plausible 0. In both functions, a reading too large for its scaling silently loses its top bits and is returned as a good number. Such readings should fail with ERR_PIFOC_COMP and a "###" line naming the value, because the PIFOC measurement acts on these numbers. After a failure, qb_pifoc_comp should still leave the raw values in its five reading outputs. Results that fit must not change.

The compensation ADC has three values that stand in for a measurement: kAdcHigh, kAdcLow and kAdcNone. The helper out_of_range matches only the first two, and its comment says that kAdcNone is left to qb_pifoc_adcRead, which tests it separately. qb_pifoc_comp calls the same helper on each of its five readings but has no such extra test. So 0x80000000 is refused by one function and accepted by the other.

What happens next makes this worse than an odd number slipping through. The helper scaled shifts the unsigned raw value left by 4 minus the shift byte. With shift 0, 0x80000000 moves left by 4, its only set bit falls off the top, and the result is 0. The same happens for shifts 1, 2 and 3. With shift 4 nothing moves, and the caller gets -2147483648. In all these cases qb_pifoc_comp returns NO_ERROR, and a 0 cannot be told from a real reading of 0.

The lost bit points to a second weakness in scaled. It never checks that the scaled result fits in 32 bits, so any sufficiently large raw value is damaged in the same way. A raw 0x10000001 with shift 0 becomes 0x00000010, and the caller sees 16. The true product is 4294967312. Both qb_pifoc_adcRead and qb_pifoc_comp use scaled, so both can return such a number as good.

The converter's own limits suggest that healthy readings lie between 0xFF800000 and 0x007FFFFF. At the largest scaling, a factor of 16, values strictly between those limits stay far inside 32 bits. The overflow case is therefore probably rare in practice and would mean that the board sent something wrong. That is still the case in which a "###" line is worth having, because the present result looks like an ordinary measurement.

For the first weakness, I put kAdcNone into out_of_range. The alternative is to copy the extra comparison into the loop of qb_pifoc_comp, but that keeps the split which caused the gap, and a later user of the helper could fall into it again. With all three values in the helper, qb_pifoc_adcRead can drop its separate test, and its message for 0x80000000 remains the same "invalid ADC value" line.

For the second weakness, I considered turning out_of_range into a real range test that refuses everything at or beyond the two limits. It is shorter, and it would also rule out overflow. However, it refuses values such as 0x00800000 that scale without loss and are accepted now, and it rests on my guess about the converter's width. Checking the product refuses only results that cannot be represented, which needs no assumption about the hardware.

So the scaling helper becomes scale, which forms the product in 64 bits, compares it with INT32_MIN and INT32_MAX, and returns false when it does not fit. Multiplying the sign-extended reading keeps the sign without relying on a cast after an unsigned shift. Raw 0xFFFFFFFE with shift 1 is -2 times 8, which gives -16 exactly as before. Raw 1000 with shift 0 still gives 16000. The requirement that callers reject shifts above 4 first remains, because the shift count would otherwise go negative, and both callers already make that test before they scale.

In qb_pifoc_comp the outputs need some care. The function stores the five raw values before it tests anything, so a failure leaves raw values behind, and the declaration's comment promises this for its failures. If I scaled straight into the outputs, an overflow in the third reading would leave two scaled values next to three raw ones. I therefore scale into a local array first and copy it to the outputs only when all five results fit. The two vsync outputs are stored earlier and are not affected.

The order of the tests stays as it is: the stand-in values first, then the shift, then the scaling. One visible consequence is that a reply holding 0x80000000 together with a shift above 4 now logs the bad value instead of the bad shift. The status is ERR_PIFOC_COMP either way. As today, the first bad reading ends the call, so only one line is logged per failure.

For callers, the new outcome is an existing status in more cases. The PIFOC measurement code checks the result of qb_pifoc_comp in an if, and the console wraps its call in CheckLibError, so both should handle the failure as they handle a reading at a limit. qb_pifoc_leakage also gets an overflowing reading as a failure through qb_pifoc_adcRead, and it returns that status without touching *leakage. The control channel is handed back before any of these tests and keeps returning its value as read.

The overflow gets its own wording, because "invalid ADC value" would hide that the value and the shift only fail together. The line therefore gives both, and in qb_pifoc_comp it also names the reading. Even with the longest reading name and a three-digit shift, the text fits the 96-byte buffer. The comment on the constants has to change too, since it describes all three as out-of-range inputs, and so does the one in the loop that speaks only of a limit.

A test should pin qb_pifoc_comp with 0x80000000 as one reading, at shift 0 and at shift 4. Both should give ERR_PIFOC_COMP, with the raw values in the five outputs and the reading's name in the line. A second case should put 0x10000001 at shift 0 in the third reading and check that the first two outputs are still raw. The same value on the data channel of qb_pifoc_adcRead should fail and leave *reading alone. Finally, 0xFFFFFFFE with shift 1 should still give -16, and 0x07FFFFFF with shift 0 should still give 2147483632, which lies just inside the limit.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Readings the compensation ADC gives when its input is out of range.
+// Values the compensation ADC gives in place of a measurement: its input above or below the range,
+// or no reading at all.
 constexpr uint32_t kAdcHigh = 0x007FFFFF, kAdcLow = 0xFF800000, kAdcNone = 0x80000000;
 // The board's readings are scaled by 4 minus its shift byte; a larger shift has no scale.
 constexpr uint8_t kLargestShift = 4;
@@ -38,19 +39,24 @@
     return ERR_PIFOC_COMP;
 }
 
-// Shifting the unsigned value keeps the sign right after the cast: raw 0xFFFFFFFE (-2) with shift
-// 1 moves left by 3 to 0xFFFFFFF0, which is -16. Shift 4 leaves the reading unchanged. Callers
-// must reject shifts above 4 first, or the shift count would go negative.
-int32_t scaled(uint32_t raw, uint8_t shift)
-{
-    return int32_t(raw << (kLargestShift - shift));
-}
-
-// Matches the two limit values exactly, not a range; kAdcNone is not among them and
-// qb_pifoc_adcRead tests it separately.
+// Scales a reading into *value; false, with *value untouched, when the result does not fit 32 bits.
+// The product is formed in 64 bits from the signed reading: raw 0xFFFFFFFE (-2) with shift 1 is
+// multiplied by 8 and gives -16. Shift 4 leaves the reading unchanged. Callers must reject shifts
+// above 4 first, or the shift count would go negative.
+bool scale(uint32_t raw, uint8_t shift, int32_t *value)
+{
+    const int64_t wide = int64_t(int32_t(raw)) * (int64_t(1) << (kLargestShift - shift));
+    if (wide < INT32_MIN || wide > INT32_MAX)
+        return false;
+    *value = int32_t(wide);
+    return true;
+}
+
+// Matches the three values that are no measurement exactly, not a range. Other values too large to
+// be scaled are refused by scale, which knows the shift.
 bool out_of_range(uint32_t value)
 {
-    return value == kAdcHigh || value == kAdcLow;
+    return value == kAdcHigh || value == kAdcLow || value == kAdcNone;
 }
 
 bool pifoc_vove_system(int32_t system)
@@ -113,7 +119,7 @@
         return NO_ERROR;
     }
     char text[96];
-    if (raw == kAdcNone || out_of_range(raw)) {
+    if (out_of_range(raw)) {
         std::snprintf(text, sizeof text, "### qb_pifoc_adcRead: invalid ADC value = 0x%8.8x\n", raw);
         return report(si, text);
     }
@@ -121,7 +127,11 @@
         std::snprintf(text, sizeof text, "### qb_pifoc_adcRead: bad shift %u\n", shift);
         return report(si, text);
     }
-    *reading = scaled(raw, shift);
+    if (!scale(raw, shift, reading)) {
+        std::snprintf(text, sizeof text, "### qb_pifoc_adcRead: ADC value 0x%8.8x too large for shift %u\n",
+                      raw, shift);
+        return report(si, text);
+    }
     return NO_ERROR;
 }
 
@@ -148,8 +158,9 @@
     const uint8_t shift = buffer[25];
     char text[96];
     for (int i = 0; i < 5; ++i) {
-        // The first reading at a limit ends the call, so one line is logged even if several are
-        // bad; the vsync outputs are already stored by then.
+        // The first reading that is no measurement (at a limit, or kAdcNone) ends the call, so one
+        // line is logged even if several are bad; the vsync outputs and the raw readings are
+        // already stored by then.
         if (out_of_range(raw[i])) {
             std::snprintf(text, sizeof text, "### qb_pifoc_comp: bad %s value 0x%8.8x\n", names[i], raw[i]);
             return report(si, text);
@@ -159,8 +170,18 @@
         std::snprintf(text, sizeof text, "### qb_pifoc_comp: bad shift %u\n", shift);
         return report(si, text);
     }
+    // The results are gathered before any is stored: when one does not fit, all five outputs keep
+    // the raw readings instead of a mixture of raw and scaled ones.
+    int32_t values[5];
+    for (int i = 0; i < 5; ++i) {
+        if (!scale(raw[i], shift, &values[i])) {
+            std::snprintf(text, sizeof text, "### qb_pifoc_comp: %s value 0x%8.8x too large for shift %u\n",
+                          names[i], raw[i], shift);
+            return report(si, text);
+        }
+    }
     for (int i = 0; i < 5; ++i)
-        *outs[i] = scaled(raw[i], shift);
+        *outs[i] = values[i];
     return NO_ERROR;
 }
 
